The digest lines on standard output are meant to have the form sha256sum prints, but a path holding a backslash, newline or carriage return is written raw. A newline in the path even splits one record over two lines, so whatever reads the list gets a wrong name. Such paths should appear escaped as sha256sum writes them. Lines for other paths must stay as they are.

The output line is built from the digest, two spaces, `path` and a newline, with `path` inserted exactly as it arrives. The comment at the top promises the form sha256sum prints, and that form has a rule the present code does not follow. When a file name contains a backslash, a newline or a carriage return, sha256sum writes that character as `\\`, `\n` or `\r`, and it puts one extra backslash at the very start of the line to say that the name is escaped. Without this rule, the list is not a reliable record of one file per line.

Take a path made of `a`, a newline and `b`. Today standard output gets the digest, two spaces and `a` on one line, then `b` alone on the next. With the escaping it gets a single line: a backslash, the digest, two spaces, then the four characters `a\nb`. A path whose real characters are `a`, backslash, `n`, `b` is printed today as the digest, two spaces and `a\nb`. It becomes a backslash, the digest, two spaces and `a\\nb`, so the two names remain distinct. A plain path such as `notes.txt` needs no escapes, so its line is still the digest, two spaces and the path.

I work on the bytes from `zv_str_to_bytes`, which `digest_of_file` already applies to the same path before it reads the file. The three characters are ASCII, and in UTF-8 their byte values never occur inside a multi-byte character, so a byte-by-byte pass cannot damage other text. Searching with `str_index_of` and joining slices would also work, but it needs one search per character and a decision about which match comes first. Counting the escapes first lets me allocate the output vector with `vec_zeros` at its exact size and fill it with `vec_set`, the way `zv_decimal` does. If the count finds nothing to escape, the path itself is returned and no second vector is built.

The leading backslash must appear exactly when something in the path was escaped. Each escape makes the text one byte longer, so comparing the escaped name with `path` through `str_eq` answers that without a second return value. Only the success branch changes: the message on standard error, the exit status and the path used to open the file are not affected. The new function and its loops pay fuel like the rest of the application code, so each hashed file costs somewhat more fuel, in proportion to the length of its path.

A test should pin down the whole output line for a path with a newline, one with a backslash and one with a carriage return, including the leading backslash. It should also check a path with two such characters, which still gets only one leading backslash, and a path with non-ASCII letters, which must come out unchanged.

@@ -1,5 +1,6 @@
 // example-sha256: prints the SHA-256 digest of each file named, in the form
-// sha256sum prints ("<64 hex digits>  <path>").
+// sha256sum prints ("<64 hex digits>  <path>"); a path with a backslash, newline
+// or carriage return is written escaped, and its line starts with a backslash.
 //
 //   ZEVO_ALLOW=3,35,37,38,39 ZEVO_CAP_RESOURCES_35=DIR example-sha256 PATH...
 //
@@ -36,6 +37,36 @@
   return zv_host_bytes(t, ZV_WIRE_DIGEST, bytes);
 }
 
+// The character that follows a backslash where byte b is escaped in a
+// sha256sum line, or 0 when b is written as it is.
+zv_word escape_letter(zv_table* t, zv_word b) {
+  ZV_FUEL(t);
+  return b == '\\' ? '\\' : b == '\n' ? 'n' : b == '\r' ? 'r' : 0;
+}
+
+// The path as a sha256sum line holds it: the path itself when nothing in it
+// needs an escape.
+zv_word escaped_path(zv_table* t, zv_word path) {
+  ZV_FUEL(t);
+  zv_word n;
+  const zv_word* bytes = zv_items(t, zv_str_to_bytes(t, path), &n);
+  zv_word size = n;
+  for (zv_word i = 0; i < n; i++) {
+    ZV_FUEL(t);
+    if (escape_letter(t, bytes[i]) != 0) size++;
+  }
+  if (size == n) return path;
+  zv_word out = t->vec_zeros(t, size);
+  zv_word at = 0;
+  for (zv_word i = 0; i < n; i++) {
+    ZV_FUEL(t);
+    zv_word letter = escape_letter(t, bytes[i]);
+    if (letter != 0) t->vec_set(t, out, at++, '\\');
+    t->vec_set(t, out, at++, letter != 0 ? letter : bytes[i]);
+  }
+  return t->str_from_bytes(t, out);
+}
+
 }  // namespace
 
 extern "C" zv_word zevo_main(zv_table* t, zv_word, zv_word, zv_word, zv_word, zv_word) {
@@ -57,7 +88,10 @@
       zv_host(t, ZV_WIRE_STDERR, concat(t, msg, ZV_LIT(t, "\n")));
       status = 1;
     } else {
-      zv_word line = concat(t, concat(t, digest, ZV_LIT(t, "  ")), path);
+      zv_word name = escaped_path(t, path);
+      // A leading backslash says that the path on this line is escaped.
+      zv_word start = t->str_eq(t, name, path) == 1 ? digest : concat(t, ZV_LIT(t, "\\"), digest);
+      zv_word line = concat(t, concat(t, start, ZV_LIT(t, "  ")), name);
       zv_host(t, ZV_WIRE_STDOUT, concat(t, line, ZV_LIT(t, "\n")));
     }
     t->scope_release(t);
